The tests of the plug-in's dealings with its host window only use an editor that is already inside the host's window. Please also cover an editor with no window yet: it passes no key on, gives a box no owner, and does not count as taken off the screen.

The contract of the three functions under test already answers for an editor that has no window. `ui::passKeyToHost` returns false where there is no host window, `ui::makeDialogOfHostWindow` returns false where there is no such window, and `ui::isTakenOffScreenByHost` is false for an editor that has no window on the screen yet. The tests around these places concern a host window that exists, is withdrawn or has been destroyed. An editor that was never opened is a different state, and a regression there would go unnoticed.

The third answer matters most, because "no window yet" is easily confused with "window gone". The existing test expects true once the host destroys `frame`. If an unopened editor gave the same result, a caller would probably treat it as closed by the host before it had ever been shown.

I use a plain `juce::Component` that is never added to the desktop, next to the fixture's `editor`, which is inside the host's window. That is stronger than a test without any host, since a real host window is there to be picked by mistake. For a space key passed with the unopened component, I therefore expect false and also an empty `host.keyEventsFor` for `frame`, `topLevel` and `widget`. Removing the fixture's own editor from the desktop would test a closed editor instead, so I leave it alone.

For the box, I compare the result of `transientOf` before and after the call instead of assuming it starts at 0: whatever owner the box has must stay. The plug-in writes window properties on its own connection while the test reads them through `host.display`, so I call `XSync` on the plug-in's display before each reading. Without the second call, an unwanted owner could still be waiting in the plug-in's buffer and the check would pass wrongly. I leave the box's window types unchecked, because the documented contract only promises the false result. These cases should pass with the program as it stands.

@@ -247,6 +247,15 @@
     ::XSync(host.display, False);
 }
 
+TEST_F(DisplayHostKeys, AnEditorNotYetOpenSendsNoKeyToAHostWindow)
+{
+    // Not on the desktop, while the fixture's editor is inside the host's window.
+    const juce::Component unopened;
+    EXPECT_FALSE(ui::passKeyToHost(unopened, juce::KeyPress(juce::KeyPress::spaceKey)));
+    for (const auto window : {frame, topLevel, widget})
+        EXPECT_TRUE(host.keyEventsFor(window).empty());
+}
+
 TEST_F(DisplayHostKeys, AHostWindowThatIsGoneTakesNoKeyAndItsViewGoesWithoutAnError)
 {
     const HostErrorHandler handler;
@@ -412,6 +421,19 @@
             << "managed: " << c.managed;
         EXPECT_EQ(windowTypesOf(host.display, boxWindow()), c.types) << "managed: " << c.managed;
     }
+}
+
+TEST_F(DisplayHostDialogs, AnEditorNotYetOpenGivesABoxNoOwnerAndIsNotTakenOffTheScreen)
+{
+    const juce::Component unopened;
+    // The plug-in's connection sets the owner: the server must have handled all it sent.
+    auto* const pluginDisplay = windowSystem().getDisplay();
+    ::XSync(pluginDisplay, False);
+    const auto ownerBefore = transientOf(host.display, boxWindow());
+    EXPECT_FALSE(ui::makeDialogOfHostWindow(unopened, box));
+    ::XSync(pluginDisplay, False);
+    EXPECT_EQ(transientOf(host.display, boxWindow()), ownerBefore);
+    EXPECT_FALSE(ui::isTakenOffScreenByHost(unopened));
 }
 
 TEST_F(DisplayHostDialogs, TheHostsWindowIsOffTheScreenOnceWithdrawnNotWhileOnlyOutOfSight)
